When the store is switched while a request for the user record is still out, refreshMe() can replace the switched record with the older answer, so the session names the previous store again. The store just switched to must stay the current one.

refreshMe() takes a ticket from m_signOuts, waits for api.me(), and passes the answer to setMe() whenever the ticket is still current. The ticket only notices sign-outs. A store switch happens within one sign-in: the workspace hands the new record to setMe() directly, and the ticket stays current. A "/me" answer that the server produced before the switch but that arrives after it is therefore accepted as fresh.

Suppose the session holds store 1 and refreshMe() is waiting. The user switches, setMe() stores the record of store 2, and then the waiting answer arrives naming store 1. At present ticket.isCurrent() is true, so m_me goes back to store 1 and refreshMe() returns that record. With the check I want, the store at the time of asking is 1, the store held now is 2 and the answer names 1, so the answer is dropped and refreshMe() returns the record of store 2. If the answer names store 2, it is still applied, because it agrees with the switch.

Advancing m_signOuts on a switch would be wrong, since that counter means that a sign-in has ended. Dropping the answer whenever the record has changed at all would be too strict: two overlapping refreshes for the same store should both be able to update the name or the unread counts. So I compare store ids only, and reject an answer only when the held store has changed since the request and the answer names a different one. A store changed elsewhere still shows up, because the held store then equals the one at the time of asking.

Holding no record when asking counts as a different store, which covers a switch that completes before the first answer. The cost is that if two overlapping refreshes disagree about the store, the first to arrive can win until a later refresh. Switching away and back during one request is not detected either. A test should hold back the "/me" answer, call setMe() with store 2, release an answer for store 1, and expect store 2 both in me() and in the returned value.

@@ -37,6 +37,13 @@
 std::optional<qint64> storeOf(const std::optional<Me> &me)
 {
     return me ? std::optional(me->store.storeId) : std::nullopt;
+}
+
+// Whether a user record naming the store `answered` is older than a store switch: the store held
+// now is not the one held when the record was asked for, and the record names yet another than it.
+bool predatesSwitch(const std::optional<qint64> &asked, const std::optional<qint64> &held, qint64 answered)
+{
+    return held && held != asked && *held != answered;
 }
 
 } // namespace
@@ -357,10 +364,13 @@
     QPointer<Session> self(this);
     const AppAPI api = m_api;
     const auto ticket = m_signOuts.ticket();
+    // A switch hands its record to setMe() while the answer is still on its way.
+    const std::optional<qint64> askedStore = storeOf(m_me);
     try {
         Me fresh = co_await api.me();
-        // An answer for a sign-in that has ended since must not show up as the current user.
-        if (ticket.isCurrent())
+        // An answer for a sign-in that has ended since must not show up as the current user, nor
+        // one from before a store switch bring the previous store back.
+        if (ticket.isCurrent() && !predatesSwitch(askedStore, storeOf(self->m_me), fresh.store.storeId))
             self->setMe(fresh);
     } catch (...) {
         // The last good record stays; an expired sign-in arrives through the relay.
